While the FPGA updater runs, the wait dialog shows only a row of one to three dots that repeats every three seconds. On an update that takes minutes, the user cannot tell how long it has been going, and might cut the power too early. Once an update has run for a full minute, show the elapsed minutes and seconds together with the dots. Shorter updates should look as they do now.

While the updater is still running, OnTimer writes ProgressDots(ticks_) into the progress_bar label and then increments ticks_. ProgressDots depends only on the tick modulo 3, so the label cycles through one, two and three dots and starts again. The dialog already counts its one-second ticks, but nothing of that count reaches the user beyond its remainder. After four minutes the label looks exactly as it did after three seconds. For an FPGA update this is awkward, because a user who believes it is stuck may switch the device off.

The count in ticks_ is enough to derive the elapsed time, so I need no new member and no clock reading. Storing a start time would be more exact if a tick arrives late, but it would need new state in the class for a display that only has to reassure. The one detail to get right is the offset: the first tick fires one second after the start, while ticks_ is still 0. The elapsed seconds are therefore tick + 1. A late tick makes the shown time lag slightly, which I accept.

I show the time only from 60 seconds on. A short update then keeps its plain dots, and any check that reads the label during the first minute still finds the same text. The time goes in front of the dots, because the dots change width on every tick and would push a time placed behind them back and forth. FormatPadded from the already included utility.h gives the two-digit seconds. The combined text still goes through ColorFontText with font 8 and white, so the look of the line does not change.

With ticks_ at 58, 59 seconds have passed and the label reads ". . " both today and afterwards. With ticks_ at 59, today's label is ". . . ", while the new one is "已用时 1:00  . . . ". With ticks_ at 64, today's label is ". . " and the new one is "已用时 1:05  . . ". Minutes are not folded into hours, so a full hour reads 60:00, which stays unambiguous. The longer text probably fits the label, since the same label also takes the opener's prompt line, but the skin's width still has to be checked.

The polling and the way the dialog ends are not involved: the label is written only after the branch that handles an ended process has returned. The comment at the top of the file says that each tick advances the dots, so it should mention the time as well. A test should keep an updater running and pin the label at the 59th, 60th and 65th tick. That covers the last plain row of dots, the switch at exactly one minute, and the zero-padding of the seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the FPGA updater as a child process and waits for it. OK marks the dialog running, launches
  * the updater and starts a one-second timer. Each tick polls the process without waiting and
- * advances the dots while it runs. Once it has ended, or was never started, the tick records the
+ * advances the dots while it runs, with the elapsed time in front of them from the first full
+ * minute on. Once it has ended, or was never started, the tick records the
  * result, closes the handle, stops the timer and posts kUpdaterExitedMsg, whose handler closes the
  * dialog with result_.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr size_t kMaxPath = 260;
+// An update shorter than this shows the dots alone.
+constexpr int kElapsedShownFromSeconds = 60;
+
+// The progress text of a running updater at the given one-second tick: the dots, and from
+// kElapsedShownFromSeconds on the elapsed time as minutes and seconds before them, such as
+// "已用时 1:05  . . ". The time comes first because the dots change their width with every tick.
+// Minutes are not folded into hours: a full hour reads 60:00.
+std::string RunningText(int tick) {
+  const std::string dots = ProgressDots(tick);
+  // Tick 0 comes one second after the start.
+  const int seconds = tick + 1;
+  if (seconds < kElapsedShownFromSeconds) return dots;
+  const std::string elapsed = std::to_string(seconds / 60) + ":" + FormatPadded(seconds % 60, 2, "");
+  return "已用时 " + elapsed + "  " + dots;
+}
 }  // namespace
 
 WaitModalMessageDlg::WaitModalMessageDlg() = default;
@@ -102,7 +118,7 @@
     skin::PostMessage(hwnd_, kUpdaterExitedMsg, 0, 0);
     return;
   }
-  SetLabelText("progress_bar", ColorFontText(ProgressDots(ticks_), 8, 0x00FFFFFF));
+  SetLabelText("progress_bar", ColorFontText(RunningText(ticks_), 8, 0x00FFFFFF));
   ++ticks_;
 }
 
